The registry tests check references mostly after everything is unregistered again, when an even ledger is all they look for. A registration that took no reference, paired with an unregistration that gave none back, would pass that check in the table of register and unregister steps, although the registry would then hold a handler object nobody keeps alive. I want the table cases, the failed argument checks, the no-result test and the listed-menu close test to verify how many references a handler has while it is registered. The table should also cover repeated registration and partial or repeated unregistration.

The table test ends each case by unregistering every handler and method pair and then asking `sim::Ui().Balanced(&why)`. At that point the registry is empty, so the check answers one question: did everything that was taken come back? It cannot tell whether anything was taken in the first place.

That matters because an entry is supposed to own a managed copy of the handler value. The registry header says so: the stored handler is a copy with its own reference. If registering copied the value without adding a reference, and unregistering dropped it without releasing one, the ledger would be even at the end of every case. In the real game such an entry could point at an object the UI runtime has already freed.

A concrete example is the case named "the same pair twice", which registers `h0` with `onState` two times and expects one call, `h0.onState`. Under the present lines, the imagined faulty registry makes that one call, the clean-up removes the entry, and the balance check sees zero references and is satisfied. Counting while the entry exists gives a different answer: the expected count for `h0` is 1, the faulty registry shows 0, and the case fails with its name in the message. With the correct registry the count is 1 and `h1` and `d` are at 0.

The simulated runtime already keeps the number I need. Each `sim::Node` has an `external` field for references held by values outside the runtime, and a `Handler` carries its node. Between calls, the arguments passed to a UI function have been given back and the copies used for a dispatch are gone, so what remains on a handler object should be one reference per entry. A small helper, `Held`, reads that field and makes the assertions short.

For the table I considered adding a column of expected reference counts. It would have to name three handlers in each row, and it would repeat what the row already says. The comment beside the report states that one state gives one call per entry, so the expected calls determine the number of entries. `EntriesOf` therefore counts the expected calls that begin with the handler's name and a dot. The dot is part of the prefix so that a handler called `h1` could never be confused with a longer name such as `h10`.

It is important that the expected number comes from `c.calls`, the fixed text of the table, and not from `callOrder`, the calls that actually happened. Deriving it from the recorded calls would let a doubled entry explain its own doubled reference. With the fixed list, a pair stored twice fails both on the calls and on the count.

I check the counts twice in each case, once before the report and once after it. The first check covers the registrations and unregistrations alone. The second also covers the dispatch, which according to the registry header walks over copies that hold references of their own and give them back when the walk ends. Having a separate message for each moment tells the reader whether the steps or the dispatch went wrong.

The table also lacks some sequences in which the count is most interesting. If `h0` is registered with `a` twice and unregistered once, there must be no call and no reference left, because the repeated registration added nothing. If `h0` has `a` and `b` and only `a` is unregistered, one call to `h0.b` and one reference must remain. A second unregistration of `a` in the same situation must not take the reference that belongs to `b`. I also want the corresponding case with two objects, where only `h1.a` survives. These go before the existing final case, since the comment near the report speaks of the last case and should stay true.

The failed argument checks deserve the same treatment. The loop compares the log line, and the calls are compared once after the loop, but a rejected call could still keep a reference to the handler it was given. After each failed call, `registered` must stand at 1 and `other` at 0. Checking inside the loop names the function and the log line of the call that went wrong, which a check after the loop could not do.

The test of the results has a sharper problem. It expects `undefined` from both calls, but as the failed checks show, a rejected call also answers `undefined`. So the test would pass even if neither call did anything. Expecting one reference after registering and none after unregistering shows that the calls succeeded, without relying on the result value that the test is about.

In the menu close test, both handlers are registered and one state is reported before the menu closes. I add the expectation that each has exactly one reference at that moment. The later treatment of abandoned references then starts from a known state: if a count is wrong after the close, it is clear that the close changed it and not the registration or the dispatch before it. I leave the close itself and the packets as they are.

The final balance check stays, because it still catches a reference that survives the clean-up. Its comment should say what it cannot show, so that nobody later treats the counts taken earlier as redundant. None of this needs a change in the plugin or the fixture: the expectations follow from the documented ownership of an entry, and the fields and types used are ones the test headers already declare. The one thing to confirm by running the tests is that the fixture's call helper gives its exported arguments back before it returns, which is probably so, since the balance check depends on it as well.

@@ -54,6 +54,23 @@
 // these names, so a step that uses another method must add it here, or its reference stays
 // counted.
 const std::vector<std::string> kMethods = {"onState", "OnState", "a", "b"};
+
+// The references held outside the runtime on a handler object. Between calls these are the
+// registry's own, one per entry: a UI function's arguments are given back when it returns, and the
+// copies that a dispatch walks over when it ends.
+int Held(const Handler& h) { return h.node->external; }
+
+// One report calls each entry once, so the calls that a case expects also tell how many entries a
+// handler must have.
+int EntriesOf(const std::string& handler, const std::vector<std::string>& calls) {
+    // With the dot in the prefix, a name does not match a longer one that starts with it.
+    const std::string prefix = handler + ".";
+    int entries = 0;
+    for (const std::string& call : calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0) ++entries;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -135,6 +152,18 @@
          {"d.a"}},
         {"unregistering a pair that is not registered", {{kRegister, "h0", "a"}, {kUnregister, "h1", "a"}}, {"h0.a"}},
         {"unregistering from another movie", {{kRegister, "h0", "a"}, {kUnregister, "h0", "a", 0, true}}, {}},
+        {"one unregistration undoes a repeated registration",
+         {{kRegister, "h0", "a"}, {kRegister, "h0", "a"}, {kUnregister, "h0", "a"}},
+         {}},
+        {"unregistering one of two methods",
+         {{kRegister, "h0", "a"}, {kRegister, "h0", "b"}, {kUnregister, "h0", "a"}},
+         {"h0.b"}},
+        {"unregistering one of two methods twice",
+         {{kRegister, "h0", "a"}, {kRegister, "h0", "b"}, {kUnregister, "h0", "a"}, {kUnregister, "h0", "a"}},
+         {"h0.b"}},
+        {"unregistering one of two objects",
+         {{kRegister, "h0", "a"}, {kRegister, "h1", "a"}, {kUnregister, "h0", "a"}},
+         {"h1.a"}},
         {"a registration after an unregistration goes to the end",
          {{kRegister, "h0", "a"}, {kRegister, "h1", "a"}, {kUnregister, "h0", "a"}, {kRegister, "h0", "a"}},
          {"h1.a", "h0.a"}},
@@ -162,11 +191,21 @@
             sim::Movie* from = step.fromMapMenu ? map : hud;
             step.op == kRegister ? Register(from, value, step.method) : Unregister(from, value, step.method);
         }
+        // The expected number comes from the table, not from the calls that were recorded, so an
+        // entry too many cannot account for its own reference.
+        auto expectReferences = [&](const char* when) {
+            for (const auto& [name, h] : byName) {
+                EXPECT_EQ(Held(*h), EntriesOf(name, c.calls)) << c.what << ": " << name << " " << when;
+            }
+        };
+        expectReferences("before the report");
         // One state gives one call per entry, so a pair stored twice would show as two
         // `h0.onState` calls. In the last case the entries go from h0, h1 to h1 alone, then to h1,
         // h0.
         Report(0, Packet(1));
         EXPECT_THAT(callOrder, ElementsAreArray(c.calls)) << c.what;
+        // The dispatch takes references of its own and has to give back exactly those.
+        expectReferences("after the report");
 
         for (const auto& [name, h] : byName) {
             // Tries all twelve pairs, three handlers times four methods, each with the handler's
@@ -175,7 +214,8 @@
         }
         std::string why;
         // With the registry empty, an uneven ledger means a reference too many or too few, such as
-        // one taken by a repeated registration and not given back.
+        // one taken by a repeated registration and not given back. A reference that was neither
+        // taken nor given back leaves the ledger even; only the counts above show that.
         EXPECT_TRUE(sim::Ui().Balanced(&why)) << c.what << ": " << why;
     }
 }
@@ -230,6 +270,10 @@
         // `back()` from showing an older line.
         ASSERT_EQ(lines.size(), before + 1) << c.line;
         EXPECT_EQ(lines.back(), c.line);
+        // A rejected call neither keeps the handler it was given nor releases the entry's
+        // reference. Checked per row, so that a failure names the call.
+        EXPECT_EQ(Held(registered), 1) << c.function << ": " << c.line;
+        EXPECT_EQ(Held(other), 0) << c.function << ": " << c.line;
     }
     Report(0, Packet(5));
     EXPECT_THAT(callOrder, ElementsAre("registered.onState")) << "no failed call changed the registry";
@@ -242,8 +286,12 @@
     LoadWithHookManager();
     sim::Movie* hud = Open("HUD Menu");
     Handler& h = NewHandler("h", hud, {"onState"});
+    // Since a rejected call answers the same, the references have to show that these two calls took
+    // effect.
     EXPECT_EQ(Call(hud, "RegisterInputHandler", {h.value(), sim::Value::String("onState")}).Describe(), "undefined");
+    EXPECT_EQ(Held(h), 1) << "registered";
     EXPECT_EQ(Call(hud, "UnregisterInputHandler", {h.value(), sim::Value::String("onState")}).Describe(), "undefined");
+    EXPECT_EQ(Held(h), 0) << "unregistered";
 }
 
 // Every entry of every menu goes; the references are abandoned, not released: each handler object
@@ -262,6 +310,10 @@
         Register(listed, inListed.value(), "onState");
         Register(hud, inHud.value(), "onState");
         Report(0, Packet(1));
+        // Counted before the close as well, so that a wrong count after it can only come from the
+        // close.
+        EXPECT_EQ(Held(inListed), 1) << menu;
+        EXPECT_EQ(Held(inHud), 1) << menu;
         Close(menu);
         // Nothing is registered any more, so the order must still hold just the two calls of
         // packet 1.
